The device library tests check that a render loads no sound library, but only for a WAV render to standard output. A WAV render into a file is not covered. FLAC is checked only for opening libsndfile, not for staying clear of the sound libraries, and AIFF is not run at all, although the test's comment names it.

Please cover one-frame renders into WAV, FLAC and AIFF files. None may load a sound library, WAV must not open libsndfile, and the other two must. A render that writes no file must not pass as a clean one.

The file opens with a broad promise: a render never loads a sound library. The checks behind it are narrower. The loop over `soundLibraries` searches the loader trace of `render - --frames 1`, which is a WAV stream on standard output. The FLAC run that follows is searched for `libsndfile.so` and nothing else, and its trace is then thrown away. The comment above the test says libsndfile is opened for FLAC and AIFF alone, yet no AIFF render is run.

The gap matters because writing to a named file is probably a different path through the program from writing to standard output, and FLAC and AIFF bring in a library at run time. If opening libsndfile also pulled in a sound library, the present test would stay green. Suppose a FLAC trace held both `libsndfile.so` and `libpulse.so`: today the single `EXPECT_NE` finds `libsndfile.so` and passes. With the sound library check applied to that trace as well, the test fails with "libpulse.so loaded by a render to tone.flac".

Absence checks have a weakness of their own: a command that stops early loads little and looks clean. The present test guards against a missing trace by asserting that `libc.so` occurs in it, but a render that refuses its arguments still starts, so it still loads libc. For instance, if the program turned down `tone.wav`, its trace would contain `libc.so`, no sound library and no `libsndfile.so`, and every search would be satisfied. For file renders there is a simple remedy: after the run, the file must exist. With that check the refused `tone.wav` is reported as not rendered, together with the trace.

I prefer checking the file to checking the exit status. `loadedLibraries` returns only the standard error text, and it also serves `devices` and the plays. One of those plays is pointed at a server address where nothing answers, so a demand for status 0 inside the shared function would probably be wrong for it. The file is also the more direct evidence, since it shows that the writer for that format really ran.

The same search is now needed for four traces, so it belongs in one function, `expectNoSoundLibrary`, which takes the trace and a phrase for the failure message. The libc assertion moves in with it, so each absence check first proves there is a trace to search. An `ASSERT_NE` there leaves only the helper and not the whole test, but the failure is still recorded, so nothing is loosened. The list of sound libraries moves out of the test body to sit beside the helper, because the loop over the `devices` trace still reads it.

For the output files, `ScratchFolder` from `CliRunner.h` fits better than the path built by hand from the temp dir and the process id. It gives a fresh empty folder and removes it at destruction, so the explicit `remove` is no longer needed, and a file found after the run cannot be left over from an earlier one. That takes away the `getpid` call, and `unistd.h` with it. The folder can live inside the function that runs the render, because only the trace is needed once the file has been seen to exist.

The file cases go into a test of their own, so the first one keeps to what its name says: a render loads none and the list of outputs loads them. The FLAC check for `libsndfile.so` moves to the new test and gains a message. AIFF goes through the same loop as FLAC, while WAV stands apart because its expectation about libsndfile is the opposite. I use the name `tone.aiff`; the format is probably chosen by extension, as the existing FLAC run suggests, so that spelling has to be one the program accepts.

What the tests should pin down is then plain. The standard output render and the three file renders load none of the four sound libraries. Neither WAV render opens libsndfile, while FLAC and AIFF both do. The checks on the `devices` trace keep their condition and message.

@@ -1,7 +1,6 @@
 // A render never loads a sound library; the commands that reach the outputs
 // load them when they first need them.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,26 +24,50 @@
   return result.err;
 }
 
+// The libraries that reach the outputs.
+const std::vector<std::string> soundLibraries{"libportaudio.so", "libasound.so", "libjack.so",
+                                              "libpulse.so"};
+
+// The same trace for a one-frame render into a new file called `name`. The file
+// must be there afterwards: a refused render loads little and proves nothing.
+std::string loadedByRenderTo(const std::string& name) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder / name;
+  const std::string trace = loadedLibraries("render '" + file.string() + "' --frames 1");
+  EXPECT_TRUE(std::filesystem::exists(file)) << name << " not rendered:\n" << trace;
+  return trace;
+}
+
+void expectNoSoundLibrary(const std::string& trace, const std::string& command) {
+  ASSERT_NE(trace.find("libc.so"), std::string::npos) << "no loader trace:\n" << trace;
+  for (const std::string& library : soundLibraries) {
+    EXPECT_EQ(trace.find(library), std::string::npos) << library << " loaded by " << command;
+  }
+}
+
 // A WAV render loads no sound library and no file library either: tonvale
 // writes WAV itself, and libsndfile is opened for FLAC and AIFF alone.
 TEST(DeviceLibraries, ARenderLoadsNoneAndTheListOfOutputsLoadsThem) {
-  const std::vector<std::string> soundLibraries{"libportaudio.so", "libasound.so", "libjack.so",
-                                                "libpulse.so"};
   const std::string render = loadedLibraries("render - --frames 1");
-  ASSERT_NE(render.find("libc.so"), std::string::npos) << "no loader trace:\n" << render;
-  for (const std::string& library : soundLibraries) {
-    EXPECT_EQ(render.find(library), std::string::npos) << library << " loaded by a render";
-  }
+  expectNoSoundLibrary(render, "a render");
   EXPECT_EQ(render.find("libsndfile.so"), std::string::npos) << "libsndfile loaded for WAV";
-  const std::string flac = (std::filesystem::path(testing::TempDir()) /
-                            ("device-libraries-" + std::to_string(getpid()) + ".flac"))
-                               .string();
-  EXPECT_NE(loadedLibraries("render '" + flac + "' --frames 1").find("libsndfile.so"),
-            std::string::npos);
-  std::filesystem::remove(flac);
   const std::string devices = loadedLibraries("devices");
   for (const std::string& library : soundLibraries) {
     EXPECT_NE(devices.find(library), std::string::npos) << library << " not loaded for devices";
+  }
+}
+
+// A render into a file keeps to the same: WAV opens no file library there
+// either, and FLAC and AIFF open libsndfile without any sound library.
+TEST(DeviceLibraries, ARenderIntoAFileLoadsAtMostTheFileLibrary) {
+  const std::string wav = loadedByRenderTo("tone.wav");
+  expectNoSoundLibrary(wav, "a render to tone.wav");
+  EXPECT_EQ(wav.find("libsndfile.so"), std::string::npos) << "libsndfile loaded for tone.wav";
+  for (const std::string name : {"tone.flac", "tone.aiff"}) {
+    const std::string trace = loadedByRenderTo(name);
+    expectNoSoundLibrary(trace, "a render to " + name);
+    EXPECT_NE(trace.find("libsndfile.so"), std::string::npos)
+        << "libsndfile not loaded for " << name;
   }
 }
 
